In mapshot's argument parsing, the `--pos` and `--angles` options each carry their own copy of the same code for reading a row of numbers. Have that reading logic exist once, so the two options cannot drift apart. Accepted and refused command lines must stay as they are.

The branches for `--pos` and `--angles` do the same work on different arrays. Each loops over a float array in `Options`, advances `i` with `argv[++i]`, passes the text to `parse_float`, and returns false at the first text that is refused. Only the target array and the flag set afterwards differ. If someone changes how a bad value is handled in one loop, nothing makes them change the other.

I move the loop into a small function template, `parse_floats`, which takes the array by reference and deduces its length. A pointer and a count would also work, but each call would then have to repeat a length that the array type already knows. The index goes in as a pointer because the caller's `i` must end on the last value taken, so that the outer loop continues with the next option. I keep `need(3)` and `need(2)` in the branch conditions: an option with too few values after it must still fail its condition and be passed on to the later branches. The two flags also stay in their branches, since they are what really differs between the options.

Take `--pos 1 2 3` with `i` at 4. The present loop reads `argv[5]` to `argv[7]`, leaves `i` at 7 and sets `have_pos`; the helper reads the same three arguments and leaves `i` at the same place. With `--pos 1 x 3`, the present code stores 1 in `pos[0]`, refuses `x` and returns false before `have_pos` is set. The new code does the same, including the first element that is already overwritten, so the helper's comment mentions that case.

No caller has to change, because the helper is used only inside `parse`. A test through the command line should pin down a bad value in the middle of each option, an option with one value too few, and another option following directly after the numbers, which would expose a wrong final index.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Fills out from the arguments after argv[*i], one number per element, and leaves *i at the last
+// argument taken. The caller has checked that enough arguments follow. Fails at the first text that
+// is not a number; the elements before it are already overwritten then.
+template <size_t N>
+bool parse_floats(char** argv, int* i, float (&out)[N]) {
+    for (float& value : out)
+        if (!parse_float(argv[++*i], &value))
+            return false;
+    return true;
+}
+
 // Walks the arguments once, stepping i past each value it takes. A repeated option overwrites the
 // earlier one. An unknown option, or one with too few values after it, falls through to the last
 // branch and fails.
@@ -81,14 +92,12 @@
         } else if (!std::strcmp(a, "--out") && need(1)) {
             o->out = argv[++i];
         } else if (!std::strcmp(a, "--pos") && need(3)) {
-            for (float& p : o->pos)
-                if (!parse_float(argv[++i], &p))
-                    return false;
+            if (!parse_floats(argv, &i, o->pos))
+                return false;
             o->have_pos = true;
         } else if (!std::strcmp(a, "--angles") && need(2)) {
-            for (float& p : o->angles)
-                if (!parse_float(argv[++i], &p))
-                    return false;
+            if (!parse_floats(argv, &i, o->angles))
+                return false;
             o->have_angles = true;
         } else if (!std::strcmp(a, "--size") && need(1)) {
             int w = 0, h = 0;
